When a family table is wrong, building the 68000 handler tables just traps, without saying which state or family is at fault. If the illegal-instruction state is missing, the unbuilt states silently get null handlers. In each of these cases the process should still stop, but first say on stderr which state is affected, which family registered it and, for a duplicate, which family already owns it.

The check in add_handlers covers two different mistakes with one condition: a state number at or past state_count, and a state that is already built. Both end in the same bare __builtin_trap, so whoever adds or splits an instruction family learns only that some family table is wrong. The state number is in a local at that moment, but the family is not known at all, because the constructor calls each registration function without recording whose turn it is. For a duplicate, the more useful fact is the earlier owner, and built keeps only a bool.

A third mistake is not caught. The loop that fills the gaps copies from state_illegal, and its own comment admits that the copied handlers would be null if that state were not registered. The tables would then be handed out as if they were sound, and the failure would come later, when the device jumps through a null pointer. That belongs with the other two, since it is also a fault in the set of registrations and can be tested before the loop runs.

The family name is already available as the macro argument, so I can stringize it where the constructor expands the list and keep it in a member while that family registers. The exceptions function is called outside the list, so that member starts as "exceptions". An owner array beside built then remembers who registered each state. Passing the name through add_handlers would also work, but that signature belongs to the sink interface that the families use, and it would change for the sake of a message. I keep the trap rather than throwing or skipping the bad entry, because a wrong table is a programming error and no caller can sensibly continue with it.

Suppose a family registers state 6, which the exceptions function has probably registered already. Today the process traps silently; with the change, stderr first names the registering family and state 6, followed by "already registered by exceptions". If a family passes 1535, which equals state_count, the message says "out of range". That test has to stay ahead of the duplicate test, because built and owner must not be indexed with such a number. If state_illegal is missing, no single family is at fault, so the message gives "(none)" as the family and the process stops before anything is copied.

With correct registrations the same handlers, labels and built flags are stored as before, and the added cost is one pointer per state and one for the current family, one assignment per registration and one per listed family, and the single check of state_illegal. The decode test already expects states 0 to 9 to be built, so the new check on state_illegal should not fire in a sound build. A test of the messages themselves would have to be a death test with a deliberately wrong family list, because the struct is local to this file. It should pin down the state number and both family names in the duplicate case.

@@ -1,6 +1,8 @@
 // The two handler tables, built once per process from the exception states and
 // every instruction family present; a state no family builds runs the
 // illegal-instruction sequence.
+#include <cstdio>
+
 #include "cpu/m68000/m68000.h"
 #include "cpu/m68000/m68000_steps.h"
 
@@ -22,15 +24,31 @@
     uint8_t highest_label[m68000_device::state_count] = {};
     bool built[m68000_device::state_count] = {};
     uint32_t built_count = 0;
+    // For the message about a wrong table: the family that registered each state (null for a
+    // filled one), and the family whose registration function is running.
+    const char* owner[m68000_device::state_count] = {};
+    const char* family = "exceptions";
+
+    // Says on stderr which state and family are at fault, then traps: wrong tables are never
+    // handed out.
+    [[noreturn]] static void wrong_table(const char* by, uint32_t state, const char* reason,
+                                         const char* detail = "") {
+        std::fprintf(stderr, "m68000 handler tables: family %s, state %u: %s%s\n", by, unsigned(state),
+                     reason, detail);
+        __builtin_trap();
+    }
 
     tables() {
         m68000_handlers_exceptions(*this);
-#define M68000_FAMILY(name) m68000_handlers_##name(*this);
+#define M68000_FAMILY(name) \
+    family = #name;         \
+    m68000_handlers_##name(*this);
 #include "m68000_family_list.inc"
 #undef M68000_FAMILY
-        // Must follow all registrations, as it fills only the gaps, and needs state_illegal
-        // registered, or the copied handlers would be null. built stays false for a filled state,
-        // so state_built still tells it apart.
+        // The gaps are filled from state_illegal: without it the copied handlers would be null.
+        if (!built[state_illegal]) wrong_table("(none)", state_illegal, "not registered by any family");
+        // Must follow all registrations, as it fills only the gaps. built stays false for a
+        // filled state, so state_built still tells it apart.
         for (uint32_t s = 0; s < m68000_device::state_count; s++) {
             if (built[s]) continue;
             full[s] = full[state_illegal];
@@ -44,7 +62,10 @@
                       m68000_device::handler steps, uint8_t label) override {
         // A state has one owner: a second registration traps instead of overwriting, so the order
         // of the families cannot change the tables.
-        if (state >= m68000_device::state_count || built[state]) __builtin_trap();  // a family table is wrong
+        // The range test comes first, as the other one indexes the arrays.
+        if (state >= m68000_device::state_count) wrong_table(family, state, "out of range");
+        if (built[state]) wrong_table(family, state, "already registered by ", owner[state]);
+        owner[state] = family;
         full[state] = f;
         partial[state] = p;
         step_by_step[state] = steps;
